The shunt-reactor dialog tests try the row buttons and the "Расчет" refusals at too few table positions. An insert at a fixed index, a copy that always lands at the end, or a refusal that always blames row 3 would pass today. Cover inserting and duplicating with the first, middle and last row current, keep the case of inserting with no current row, and check that the result reaches the saved file. Cover each refused value in each of three rows. Also check that correcting a refused row lets the calculation and the archive go through.

The row tests look at one or two positions each, and those positions cannot tell right behaviour from several wrong ones. insertRow opens a table of kA and kB, inserts once with no current row and once with row 0 current. duplicate330 makes row 1 current in the same two-row table and expects the copy at row 2. The refusal cases always put the faulty row third, after two copies of kA.

Take duplicate330 first. Row 1 is the last of two rows, so "after the current row" and "at the end of the table" are the same place. The existing comment admits this. A dialog that always appended the copy would pass, and so would one that always copied the last row, whatever row is current. Neither mistake is far-fetched for a button handler.

insertRow has a similar hole. Its only case with a current row is row 0, for which the new row belongs at index 1. A handler that inserted at index 1 whenever some row is current would satisfy it. The test also reads only rows 1 and 2 after the second insert, so it would not notice if row 0 or the tail of the table had changed.

I want a stored table in which first, middle and last are different rows. I use kA, kC and kB, where kC is a new row that differs from the other two. Its voltages, 110 and 330, already appear in the stored rows of these tests, so the combo cells should load them unchanged. Keeping kB last means that duplicating the last row still copies the 330 row to the end, which is what the present duplicate330 checks, so the name of that test can stay.

With row 1 current, the expected table after an insert is kA, kC, the new row, kB. A handler fixed at index 1 would give kA, the new row, kC, kB and fail. Under the present lines that input is never tried. For a duplicate with row 0 current I expect kA, kA, kC, kB, while an appending handler would give kA, kC, kB, kA.

I compare the whole table instead of picked rows. A small helper collects every row of the view, and the expected list is the stored list with one entry inserted at the position from the data table. One comparison then covers the row count, the new row's place and the fact that the neighbours only moved. insertRow keeps its second insert in the same dialog with row 0 current, because that sequence is checked today and should not be lost.

Both tests now finish by really closing the dialog. At present they queue QMessageBox::No as their last statement and then let the Dlg go out of scope without calling close(), so that answer is probably never used. I queue Yes, call close() and compare pshr3.xml with the bytes expected for the new table. savedBytes already establishes that a saved insert writes this layout, and that the earlier file is kept as pshr3B.xml, so insertRow checks the backup too. A row that looks right in the view but is saved in another order would now be caught.

The one thing I infer is that duplicating also makes closing ask to save. The close() helper for table dialogs is documented as being followed by the save question, and a duplicate changes the table just as an insert does, so I take that as safe.

For the refusals, the present check looks for "строке 3" in the message, and the faulty row is always the third of three. A message that printed the number of rows, or a constant 3, would pass. I keep the four faulty rows exactly as they are and place each of them at positions 1, 2 and 3 among two copies of kA, which makes twelve cases out of four. With "0 groups" in the first row, the message has to contain "строке 1", and the number 3 would fail there.

I considered putting two faulty rows in one table to see which is named first. Nothing in these checks says whether the dialog stops at the first fault or orders its checks by column, so such an expectation would be a guess. A single fault per table keeps each case unambiguous, and the existing check for exactly one message stays meaningful. The checks that rez3.xml keeps its bytes and that no archive appears apply at the new positions as well.

The refusal cases also stop at the refusal. They do not show that the user can mend the row and go on, which is the whole point of a message that names a row. I add a test that stores the 12.5 row first and kA with 0 groups second, expects a refusal naming row 2, types 1 into the groups cell and calculates again. The "0 groups" value is already known to be refused for a 110 row, so the starting state rests on an existing case.

The expected result of that second calculation needs no new arithmetic. The corrected table holds the same two rows as archiveAndZeroing, only in the other order. The pshr110 attribute should be 50.80, from 47.30 and 3.50, and ssn should be 112.50, from 100 and 12.5. Since both are totals over the same two rows, the order should not affect them. The archive must list the 12.5 row as 1 and kA as 2, each with its own losses, so this test also ties row numbers in the archive to table positions.

Two tests now need the archive's bytes, so I move the expected text out of archiveAndZeroing into a function that takes the rows in order. It writes the same declaration, the same loss values and the same REZ line as the literal that stands in the test today. It only knows the losses of kA and the 12.5 row, and its comment says so, because I have no figures for other rows. The 12.5 row becomes a shared constant next to kB, whose comma form remains for the round-trip checks.

The text of the row that "pb_ins" adds is repeated three times across insertRow and savedBytes, so it becomes a constant as well, and savedBytes uses it without changing what it expects. No check becomes weaker: the earlier insert and duplicate expectations are contained in the full-table comparisons, and the third-row refusals remain among the twelve. If one of the new cases fails, its data tag names the position, which points straight at the handler's index arithmetic.

@@ -1,6 +1,7 @@
 // The shunt-reactor dialog through its widgets: the default row, stored
 // combo texts, the row buttons, the input table file and the archive by their
-// bytes, the zeroing, and the rows that stop "Расчет".
+// bytes, the zeroing, the rows that stop "Расчет" wherever they stand, and the
+// calculation after such a row is corrected.
 #include "core/globals.h"
 #include "modalanswer.h"
 #include "tabledialog.h"
@@ -64,6 +65,37 @@
 const QStringList kA = {"А", "1", "100", "110", "8760", "110"};
 // The section uses a comma to check that it round-trips as typed.
 const QStringList kB = {"Б", "1", "12,5", "330", "744", "330"};
+// kB with a decimal point, for the cases that calculate.
+const QStringList kBPoint = {"Б", "1", "12.5", "330", "744", "330"};
+const QStringList kC = {"В", "1", "200", "110", "744", "330"};
+// The row "pb_ins" adds. It is not the same as the default row the dialog opens with.
+const QStringList kInserted = {"Новая ПС", "2", "200", "6-20", "100", "6-20"};
+
+QList<QStringList> tableRows(const Dlg &dlg)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < dlg.view->rowCount(); ++r)
+        out << dlg.row(r);
+    return out;
+}
+
+// The archive of a calculation over kA and kBPoint, in the order given. The losses of other rows
+// are not known here.
+QByteArray archiveFile(const QList<QStringList> &rows)
+{
+    QString s = "<?xml version = '1.0' encoding='windows-1251'?>\r\n<ROOT>\r\n";
+    for (int i = 0; i < rows.size(); ++i) {
+        s += rowHead(rows.at(i));
+        s += rows.at(i) == kA ? "'  DW1= '47.30'  DWMN1= '41.63'  DWMX1= '52.98'> "
+                              : "'  DW1= '3.50'  DWMN1= '3.08'  DWMX1= '3.92'> ";
+        s += QString::number(i + 1) + "</ROW>\r\n";
+    }
+    // The REZ values drop trailing zeros, while the row values keep two decimals.
+    s += " <REZ  sdw= '50.8'  sdwmn= '45.11'  sdwmx= '56.49'  sdw2= '0'  sdwmn2= '0'  sdwmx2= '0'  "
+         "sdw3= '0'  sdwmn3= '0'  sdwmx3= '0'  sdw4= '50.8'  sdwmn4= '45.11'  sdwmx4= '56.49'  "
+         "sdw5= '0'  sdwmn5= '0'  sdwmx5= '0'  ssn= '112.5' />\r\n</ROOT>\r\n";
+    return cp1251(s);
+}
 
 } // namespace
 
@@ -74,12 +106,15 @@
     void initTestCase() { core::initProcessGlobals(); }
     void defaultRow();
     void storedCombos();
+    void insertRow_data();
     void insertRow();
+    void duplicate330_data();
     void duplicate330();
     void savedBytes();
     void archiveAndZeroing();
     void refusals_data();
     void refusals();
+    void refusedThenCorrected();
 };
 
 void TstPshr::defaultRow()
@@ -115,38 +150,74 @@
     ans.press(QMessageBox::No);
 }
 
+void TstPshr::insertRow_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("at");
+    // With no current row, the insert goes after the last row. Otherwise it goes right after the
+    // current one and pushes the rest down.
+    QTest::newRow("no current row") << -1 << 3;
+    QTest::newRow("first row current") << 0 << 1;
+    QTest::newRow("middle row current") << 1 << 2;
+    QTest::newRow("last row current") << 2 << 3;
+}
+
 void TstPshr::insertRow()
 {
-    TestDir dir;
-    QVERIFY(TestDir::writeAll("pshr3.xml", inputFile({kA, kB})));
-    ModalAnswerer ans;
-    Dlg dlg = openDialog();
-    // With no current row, the insert goes after the last row. With row 0 current, it goes in at
-    // row 1 and pushes kB down.
-    dlg.noCurrent();
+    QFETCH(int, current);
+    QFETCH(int, at);
+    TestDir dir;
+    const QList<QStringList> stored = {kA, kC, kB};
+    QVERIFY(TestDir::writeAll("pshr3.xml", inputFile(stored)));
+    ModalAnswerer ans;
+    Dlg dlg = openDialog();
+    if (current < 0)
+        dlg.noCurrent();
+    else
+        dlg.current(current);
     dlg.click("pb_ins");
-    QCOMPARE(dlg.view->rowCount(), 3);
-    // The inserted row is not the same as the default row the dialog opens with.
-    QCOMPARE(dlg.row(2), QStringList({"Новая ПС", "2", "200", "6-20", "100", "6-20"}));
+    QList<QStringList> expected = stored;
+    expected.insert(at, kInserted);
+    QCOMPARE(tableRows(dlg), expected);
+    // A second insert in the same dialog follows the new current row.
     dlg.current(0);
     dlg.click("pb_ins");
-    QCOMPARE(dlg.row(1), QStringList({"Новая ПС", "2", "200", "6-20", "100", "6-20"}));
-    QCOMPARE(dlg.row(2), kB);
-    ans.press(QMessageBox::No);
+    expected.insert(1, kInserted);
+    QCOMPARE(tableRows(dlg), expected);
+    // The file takes the rows in the table's order.
+    ans.press(QMessageBox::Yes);
+    dlg.close();
+    QCOMPARE(ans.unexpected(), 0);
+    QCOMPARE(TestDir::readAll("pshr3.xml"), inputFile(expected));
+    QCOMPARE(TestDir::readAll("pshr3B.xml"), inputFile(stored));
+}
+
+void TstPshr::duplicate330_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row, 330") << 2;
 }
 
 void TstPshr::duplicate330()
 {
-    TestDir dir;
-    QVERIFY(TestDir::writeAll("pshr3.xml", inputFile({kA, kB})));
-    ModalAnswerer ans;
-    Dlg dlg = openDialog();
-    dlg.current(1);
-    // The copy of kB goes after it; with two rows, that is the end.
+    QFETCH(int, current);
+    TestDir dir;
+    const QList<QStringList> stored = {kA, kC, kB};
+    QVERIFY(TestDir::writeAll("pshr3.xml", inputFile(stored)));
+    ModalAnswerer ans;
+    Dlg dlg = openDialog();
+    dlg.current(current);
+    // The copy goes right after its source; only for the last row is that the end.
     dlg.click("pbDupl");
-    QCOMPARE(dlg.view->rowCount(), 3);
-    QCOMPARE(dlg.row(2), kB);
-    ans.press(QMessageBox::No);
+    QList<QStringList> expected = stored;
+    expected.insert(current + 1, stored.at(current));
+    QCOMPARE(tableRows(dlg), expected);
+    ans.press(QMessageBox::Yes);
+    dlg.close();
+    QCOMPARE(ans.unexpected(), 0);
+    QCOMPARE(TestDir::readAll("pshr3.xml"), inputFile(expected));
 }
 
 void TstPshr::savedBytes()
@@ -162,7 +233,7 @@
     dlg.close();
     QCOMPARE(ans.unexpected(), 0);
     QCOMPARE(TestDir::readAll("pshr3.xml"),
-             inputFile({{"А", "1", "12,5", "110", "8760", "110"}, {"Новая ПС", "2", "200", "6-20", "100", "6-20"}}));
+             inputFile({{"А", "1", "12,5", "110", "8760", "110"}, kInserted}));
     // The file as it was before saving is kept as pshr3B.xml.
     QCOMPARE(TestDir::readAll("pshr3B.xml"), inputFile({kA}));
 }
@@ -172,8 +243,8 @@
     TestDir dir;
     QVERIFY(dir.copyTemplate("rezEmpty.xml"));
     QVERIFY(dir.copyTemplate("Tavel-sostav.xlsx"));
-    const QStringList b = {"Б", "1", "12.5", "330", "744", "330"};
-    QVERIFY(TestDir::writeAll("pshr3.xml", inputFile({kA, b})));
+    const QList<QStringList> rows = {kA, kBPoint};
+    QVERIFY(TestDir::writeAll("pshr3.xml", inputFile(rows)));
     ModalAnswerer ans;
     Dlg dlg = openDialog();
     ans.dismiss(); // the report viewer
@@ -185,14 +256,7 @@
     QCOMPARE(pshrElement().attribute("ssn"), QStringLiteral("112.50"));
 
     dlg.click("pshr_warh");
-    QString expected = "<?xml version = '1.0' encoding='windows-1251'?>\r\n<ROOT>\r\n";
-    expected += rowHead(kA) + "'  DW1= '47.30'  DWMN1= '41.63'  DWMX1= '52.98'> 1</ROW>\r\n";
-    expected += rowHead(b) + "'  DW1= '3.50'  DWMN1= '3.08'  DWMX1= '3.92'> 2</ROW>\r\n";
-    // The REZ values drop trailing zeros, while the row values keep two decimals.
-    expected += " <REZ  sdw= '50.8'  sdwmn= '45.11'  sdwmx= '56.49'  sdw2= '0'  sdwmn2= '0'  sdwmx2= '0'  "
-                "sdw3= '0'  sdwmn3= '0'  sdwmx3= '0'  sdw4= '50.8'  sdwmn4= '45.11'  sdwmx4= '56.49'  "
-                "sdw5= '0'  sdwmn5= '0'  sdwmx5= '0'  ssn= '112.5' />\r\n</ROOT>\r\n";
-    QCOMPARE(TestDir::readAll(kArchive), cp1251(expected));
+    QCOMPARE(TestDir::readAll(kArchive), archiveFile(rows));
 
     // Zeroing clears pshr110 but keeps ssn. Archiving afterwards counts as having no calculation,
     // so the notice comes back.
@@ -209,18 +273,28 @@
 
 void TstPshr::refusals_data()
 {
-    QTest::addColumn<QStringList>("third");
-    // The third row fails one check in each case: empty voltage, zero groups, negative groups or
-    // fractional groups.
-    QTest::newRow("empty nominal voltage") << QStringList{"В", "1", "100", "", "744", "110"};
-    QTest::newRow("0 groups") << QStringList{"В", "0", "100", "110", "744", "110"};
-    QTest::newRow("-1 groups") << QStringList{"В", "-1", "100", "110", "744", "110"};
-    QTest::newRow("2.5 groups") << QStringList{"В", "2.5", "100", "110", "744", "110"};
+    QTest::addColumn<QStringList>("bad");
+    QTest::addColumn<int>("at");
+    // One row fails one check in each case: empty voltage, zero groups, negative groups or
+    // fractional groups. It stands first, second and third among good rows.
+    const struct {
+        const char *name;
+        QStringList row;
+    } cases[] = {
+        {"empty nominal voltage", {"В", "1", "100", "", "744", "110"}},
+        {"0 groups", {"В", "0", "100", "110", "744", "110"}},
+        {"-1 groups", {"В", "-1", "100", "110", "744", "110"}},
+        {"2.5 groups", {"В", "2.5", "100", "110", "744", "110"}},
+    };
+    for (const auto &c : cases)
+        for (int at = 0; at < 3; ++at)
+            QTest::addRow("%s in row %d", c.name, at + 1) << c.row << at;
 }
 
 void TstPshr::refusals()
 {
-    QFETCH(QStringList, third);
+    QFETCH(QStringList, bad);
+    QFETCH(int, at);
     TestDir dir;
     QVERIFY(dir.copyTemplate("rezEmpty.xml"));
     QVERIFY(dir.copyTemplate("Tavel-sostav.xlsx"));
@@ -228,14 +302,16 @@
     // refusal.
     QVERIFY(QFile::copy("rezEmpty.xml", "rez3.xml"));
     const QByteArray before = TestDir::readAll("rez3.xml");
-    QVERIFY(TestDir::writeAll("pshr3.xml", inputFile({kA, kA, third})));
+    QList<QStringList> rows = {kA, kA};
+    rows.insert(at, bad);
+    QVERIFY(TestDir::writeAll("pshr3.xml", inputFile(rows)));
     ModalAnswerer ans;
     Dlg dlg = openDialog();
     ans.press(QMessageBox::Ok);
     dlg.click("pb_ras");
-    // A refusal shows exactly one message, and that message names row 3.
+    // A refusal shows exactly one message, and that message names the bad row, counted from 1.
     QCOMPARE(ans.seen().size(), 1);
-    QVERIFY2(ans.seen().first().text.contains(QStringLiteral("строке 3")), qPrintable(ans.summary()));
+    QVERIFY2(ans.seen().first().text.contains(QStringLiteral("строке %1").arg(at + 1)), qPrintable(ans.summary()));
     QCOMPARE(TestDir::readAll("rez3.xml"), before);
     ans.press(QMessageBox::Ok);
     dlg.click("pshr_warh");
@@ -245,5 +321,32 @@
     ans.press(QMessageBox::No);
 }
 
+void TstPshr::refusedThenCorrected()
+{
+    TestDir dir;
+    QVERIFY(dir.copyTemplate("rezEmpty.xml"));
+    QVERIFY(dir.copyTemplate("Tavel-sostav.xlsx"));
+    QStringList bad = kA;
+    bad[1] = QStringLiteral("0");
+    QVERIFY(TestDir::writeAll("pshr3.xml", inputFile({kBPoint, bad})));
+    ModalAnswerer ans;
+    Dlg dlg = openDialog();
+    ans.press(QMessageBox::Ok);
+    dlg.click("pb_ras");
+    QCOMPARE(ans.seen().size(), 1);
+    QVERIFY2(ans.seen().first().text.contains(QStringLiteral("строке 2")), qPrintable(ans.summary()));
+
+    // With the group count mended the same dialog calculates, and the archive numbers the rows as
+    // they stand in the table.
+    dlg.setCell(1, 1, QStringLiteral("1"));
+    ans.dismiss(); // the report viewer
+    dlg.click("pb_ras");
+    QCOMPARE(ans.unexpected(), 0);
+    QCOMPARE(pshrElement().attribute("pshr110"), QStringLiteral("50.80"));
+    QCOMPARE(pshrElement().attribute("ssn"), QStringLiteral("112.50"));
+    dlg.click("pshr_warh");
+    QCOMPARE(TestDir::readAll(kArchive), archiveFile({kBPoint, kA}));
+}
+
 QTEST_MAIN(TstPshr)
 #include "tst_pshr.moc"
